A turned or scaled picture in motion is meant to be drawn with the nearest pixel. Today it is recognised only if it keeps its exact place in the painting order. When an object appears or goes beneath it, a turning picture falls back to costly filtering for that tick. Conversely, when one of several copies of the same picture goes, a copy standing still can pass for moving and is drawn coarsely.

Please make motion detection follow pictures whose place shifts by up to a few dozen positions, so that busy scenes stay cheap and still pictures stay sharp.

`markMoving()` decides which pictures of the new frame are drawn with the nearest pixel. It walks `current_` and `previous_` side by side up to the shorter length, and compares the pictures that share an index. A picture is marked when it is not a plain copy, the raster ids agree and the transforms differ.

That rule takes the index for the identity of a picture. The index is only its place in painting order, and it changes whenever something beneath it is added, removed, shown or hidden. From that point upwards, each picture is compared with a neighbour instead of with itself.

The first consequence is a missed mark. Say the last frame holds a panel with raster 3 and a wheel with raster 5 at 10 degrees, and a spark with raster 9 appears beneath both while the wheel turns to 12 degrees. The new list is 9, 3, 5. `common` is 2, so the wheel at index 2 is not examined at all and stays unmarked. It is filtered on that tick, although it turns exactly as it did on the tick before.

The second consequence is a false mark. Take two scaled copies of raster 7, one at x 100 and one at x 200, both still, and let the first one go. The remaining copy is now at index 0 and is compared with the copy that stood at x 100. The raster is the same and the transform is not, so a picture that has not moved is marked as moving. The header promises full quality for a frame where nothing moves, and this case breaks that promise for a tick.

Both cases need the same thing: each new picture should look for its earlier self near its old index, not only at it. I look at the same place first and then one step further each way, up to `kReach`, which is 32 pictures in either direction. The bound keeps the work per picture small and fixed, at no more than 65 probes per search. A larger shift leaves a moving picture without a match unless another copy is in reach, so it is normally filtered for that tick.

Searching by raster id alone is not enough, because copies of one raster are common. If a new copy appears on top of a still one, a plain nearby search finds the old copy under another transform and marks the new copy as moving. The present code does not do that, since the new index has no counterpart. So an earlier picture may answer for one new picture at most, and I keep a claim mark for each picture of `previous_`.

The order of claiming matters too. In the example with raster 7, the surviving copy has to find the earlier picture at x 200 before it settles for the nearer one at x 100. I therefore make two passes. In the first, each picture looks for the same raster under the same transform, and a picture that finds one is at rest. In the second, the pictures left over look for an unclaimed earlier picture with the same raster, and finding one means they moved.

With the new lines the spark example comes out right. The panel claims index 0 in the first pass, while the spark and the wheel find nothing. In the second pass the spark still finds nothing, and the wheel at index 2 finds raster 5 one step below and is marked. In the raster 7 example the survivor claims index 1 in the first pass and is not marked.

Plain copies need some care. They must not be marked, as now, but they do have to take part in the claiming. Otherwise an upright copy at rest would leave its earlier picture free, and a turned copy of the same raster that has just appeared would claim it and pass for moving. So both passes run over every picture, and `plainCopy` is consulted only when the final flag is set.

Between the passes I need to know which pictures are still unmatched. The `moving` field can hold that, because the second pass overwrites it for exactly those pictures before `markMoving()` returns. That avoids a second scratch list, and a comment should say what the field means in between.

The claim marks need storage, and the stage's notes say that a steady tick allocates nothing. I can't add a member without touching the header, so the marks live in a function-local static vector, in the same manner as the counter in `nextFrameNumber()`. It reserves the capacity of the list it describes, so it grows only when that list has grown. The core runs on one thread, and one set of marks is in use at a time, so sharing it between compositors is safe.

An alternative would be a proper alignment of the two lists, such as a longest common subsequence. It would need a table or much more code, and it would give up on pictures that swap depth. The flag depends only on whether an earlier picture exists, not on which one it is, so exact pairing buys little. Trimming a common prefix and suffix is simpler, but it fails as soon as two separate places in the list change in one tick.

Some ambiguity remains among copies of one raster. If a new copy appears beneath copies that are all moving, the new one may claim an earlier picture and the last of them may go without, which costs one filtered draw and one coarse one for a tick. A copy that lands exactly where another stood a tick ago counts as still. Neither affects later ticks, as the flags are worked out afresh from the next pair of lists. Damage should need no change, because `sameDrawing()` already compares `moving`, so a picture that comes to rest is still seen as different.

After `resize()` the emptied list becomes `previous_`, so no claim can succeed and nothing is marked, just as now. The comment there speaks of comparing a picture with its place, so I reword it. Tests should pin down a turning picture with another added beneath it and with one removed beneath it, a still scaled copy whose twin goes, and a new copy that appears above a still one. The first two should be drawn with the nearest pixel on that tick, and the last two should match what `settle()` gives.

@@ -1,16 +1,18 @@
 /*
  * Flattens the stage's tree into a list of pictures, works out which screen area changed and
  * repaints that area from back to front. render() swaps the last list into previous_, collects a
- * new one through draw(), flags moving pictures, gathers the damage and hands over to
- * repaintDamage(). settle() reuses that last step for the flagged pictures alone. The order
- * matters, because the flags decide how repaintDamage() draws a picture and the damage decides
- * where.
+ * new one through draw(), matches the two lists to flag moving pictures, gathers the damage and
+ * hands over to repaintDamage(). settle() reuses that last step for the flagged pictures alone.
+ * The order matters, because the flags decide how repaintDamage() draws a picture and the damage
+ * decides where.
  */
 #include "runtime/compositor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "runtime/container.hpp"
 #include "runtime/moving_blit.hpp"
@@ -20,6 +22,11 @@
 namespace kelvorn {
 
 namespace {
+
+// How many places up or down the painting order a picture is looked for in the
+// frame before. Pictures that come or go beneath it shift its place; a shift
+// beyond this leaves it unmatched for one tick, which costs a filtered draw.
+constexpr std::size_t kReach = 32;
 
 // Frames are numbered across every compositor, so art drawn by several (as
 // tests do) is stamped by one clock.
@@ -29,6 +36,49 @@
     return ++frames;
 }
 
+// The pictures of the frame before, each of which answers for at most one
+// picture of the new frame. Without that limit, a new copy of a raster already
+// on the screen would pass for the old copy having moved.
+class EarlierPictures {
+  public:
+    explicit EarlierPictures(const DrawList& pictures)
+        : pictures_(pictures), claimed_(clearedMarks(pictures)) {}
+
+    // Claims the unclaimed picture nearest to `place` that `matches` accepts,
+    // at most kReach places away. Returns whether there was one.
+    template <class Match>
+    bool claim(std::size_t place, Match matches) {
+        if (claimAt(place, matches)) return true;
+        for (std::size_t step = 1; step <= kReach; ++step) {
+            if (step <= place && claimAt(place - step, matches)) return true;
+            if (claimAt(place + step, matches)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // The marks are kept between frames, so a steady tick allocates nothing.
+    // One thread runs the core and uses one EarlierPictures at a time.
+    static std::vector<char>& clearedMarks(const DrawList& pictures) {
+        static std::vector<char> marks;
+        // Growing with the list's capacity, not its size, keeps a list that
+        // gains a picture now and then from allocating each time.
+        marks.reserve(pictures.capacity());
+        marks.assign(pictures.size(), 0);
+        return marks;
+    }
+
+    template <class Match>
+    bool claimAt(std::size_t at, Match matches) {
+        if (at >= pictures_.size() || claimed_[at] != 0 || !matches(pictures_[at])) return false;
+        claimed_[at] = 1;
+        return true;
+    }
+
+    const DrawList& pictures_;
+    std::vector<char>& claimed_;
+};
+
 }  // namespace
 
 Compositor::Compositor(int screenWidth, int screenHeight) {
@@ -49,8 +99,8 @@
     height_ = std::max(screenHeight, 1);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
     cr_ = cairo_create(surface_);
-    // The next render() swaps this emptied list into previous_, so no picture is compared with its
-    // place on the old surface or marked moving.
+    // The next render() swaps this emptied list into previous_, so no picture is matched with one
+    // from the old surface or marked moving.
     current_.clear();
     resting_.clear();
     repaintAll_ = true;
@@ -91,16 +141,28 @@
     resting_.keepOnly(current_);
 }
 
-// A picture moves when the frame before showed the same raster at the same
-// place in painting order under another transform. Upright pictures at their
-// own scale are copied pixel for pixel either way.
+// A picture moves when the frame before showed the same raster near the same
+// place in painting order, but only under another transform. Upright pictures
+// at their own scale are copied pixel for pixel either way.
 void Compositor::markMoving() {
-    const std::size_t common = std::min(previous_.size(), current_.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    EarlierPictures earlier(previous_);
+    // Pictures at rest claim their earlier selves first, so that no other copy of the same raster
+    // takes them. Until the second pass, `moving` only says that a picture found none.
+    for (std::size_t i = 0; i < current_.size(); ++i) {
         DrawItem& item = current_[i];
-        const DrawItem& before = previous_[i];
-        item.moving = !item.plainCopy && item.rasterId == before.rasterId &&
-                      !(item.toScreen == before.toScreen);
+        item.moving = !earlier.claim(i, [&item](const DrawItem& before) {
+            return item.rasterId == before.rasterId && item.toScreen == before.toScreen;
+        });
+    }
+    // What is left has moved if an unclaimed picture shows its raster, and is new otherwise.
+    for (std::size_t i = 0; i < current_.size(); ++i) {
+        DrawItem& item = current_[i];
+        if (!item.moving) continue;
+        // Plain copies claim as well, though they are not marked: an earlier picture left free
+        // would make a new turned copy of the same raster look moved.
+        const bool shownBefore = earlier.claim(
+            i, [&item](const DrawItem& before) { return item.rasterId == before.rasterId; });
+        item.moving = shownBefore && !item.plainCopy;
     }
 }
 
